The benchmarks load a full channel base by building all of its programmes, but the composer builds only the programmes a channel's selection can take. That cheaper load has no measurement, and neither does filling the guide table from several channels, so a slowdown in either goes unnoticed. Please add benchmarks for the selective load and for composing a week from several channels. The second should be timed with the bases read one at a time and with their reads confirmed together. It should also report how many programmes reached the guide. The existing benchmarks keep their names and inputs.

The opening comment says this program measures the composer's in-process hot paths, and the first of those it names is loading a full channel base. `BM_LoadStoredBase` ends by keeping `ChannelTable.count` alive, and `BM_SelectWeekOfRanges` starts with `LoadProgramBase`, which takes no filter. So the load in both places builds every programme of the base, whatever the selection is going to keep.

The composer does not work that way. `LoadStoredBase` has an overload that takes a `StartFilter`, `KeptStarts` derives that filter from a `ChannelSelection`, and the header describes the composer's load as one that builds only what it keeps. The filtered load checks every entry but makes calendar fields and titles for only part of them. Its cost therefore has a different shape from the full load, and a regression in the filter test could hide behind an unchanged `BM_LoadStoredBase`.

The difference is easy to see on the data. The scratch base has one start every 25 minutes from Monday 0:00, so Monday holds 58 starts. The ranges 6:00-9:00, 12:00-14:00 and 18:00-23:30 take 7, 5 and 13 of them, which makes 25. The present load builds all 58 for Monday. The filtered load checks the same 58 and builds 25, so `BM_LoadKeptStarts` runs on bytes already read, just as `BM_LoadStoredBase` does, and the two figures can be compared directly.

The filter should come from the same keys that `BM_SelectWeekOfRanges` uses, otherwise the load and the selection would describe different channels. Today that benchmark assembles its section text inline. I move the assembly into `SectionOfWeek`, which takes the section name and the range list, and keep the list itself in `kDayRanges`. For day 1 the present code produces `range1=6:00-9:00, 12:00-14:00, 18:00-23:30` under `[chan]` with `timeshift=-1`, and the helper produces the same text, so the input of the existing benchmark does not move.

The second gap is the step from several bases to one guide. Measuring load and selection separately misses whatever reuse of buffers gains from one channel to the next. `BM_ComposeWeek` runs that sequence for six channels: `ReadChannelSelection`, `ReadStoredBase`, the filtered `LoadStoredBase`, then `SelectChannel` with the selection already read. One `StoredBase` and one `ChannelSelection` serve every channel and every iteration, because `StoredBase` is documented as storage that only grows and is meant to be used for one channel after another.

Reading bases has two modes, and I want both timed. Without a batch each base is checked as one version on its own. With a `ReadBatch` the files stay open and `ConfirmBatch` checks them together, which is meant to make a run over many bases of one folder cheap. A `bool` parameter registered through `BENCHMARK_CAPTURE` gives the two cases readable names, `read_singly` and `read_in_batch`, over identical work otherwise. A numeric `Arg` would do the same job but would leave a bare 0 or 1 in the output.

The confirmation has to stay inside the timed loop, since it is part of the price of batching. It also empties the batch and lets go of its files, so the next iteration starts clean. If it returns false, a real caller would read the bases again one by one, and the number would no longer describe batching. I therefore stop that benchmark with `SkipWithError` instead of falling back silently. The same error covers a `ReadStoredBase` that does not return `kOk`, because the shared `StoredBase` could still hold the previous channel's bytes and make the result look plausible. In the condition `ConfirmBatch` comes before the read check, so that a failed read does not leave the batch's files open.

The channels need bases of their own, because each section name is also a base name. `Scratch` at present writes only `chan.ndx` and `chan.pdt`. I let it write the same encoded bytes under every name `ChannelName` gives, with `chan` as the first, so the benchmarks that open `/chan` find the same content as before. One `ReplaceFiles` call per base keeps each call the size it has today. Identical contents are fine here, since the files are still distinct, and distinct files are what the opening and the confirmation deal with.

The range for the composed week needs some care, because the guide table holds 400 records. With `kDayRanges` six channels would run past that: Monday alone would bring 150 records. The range 19:00-22:00 spans 180 minutes, so it takes at most 8 starts a day at 25-minute spacing, or 56 a week per channel. Six channels then stay at or below 336. Counted exactly, each channel gives 7 starts on six of the days and 8 on Friday, which is 50 a channel and 300 in the guide.

I publish that total as the `programmes` counter. A timing alone cannot show whether the guide received what it should, whereas a figure other than 300 beside it shows at once that the keys, the filter or the selection went wrong. The counter is set after the loop, so it adds nothing to the measured time, and since each iteration sets `GuideTable.count` to 0 it describes one composition and not a running sum.

There is one side effect to keep in mind. The scratch directory now holds more files, and preparing it takes six replacements instead of one. That happens once, and `BM_ComposeWeek` asks for the directory before its loop, so the preparation is never timed there. A benchmark that writes into the same directory may list a slightly longer folder. I expect that to be negligible, but it is probably worth comparing that benchmark's figure before and after.

There is no separate test to write for a benchmark program, so the checks are in its output. Both `BM_ComposeWeek` cases should finish without an error and report 300 programmes. `BM_LoadKeptStarts` should come out no slower than `BM_LoadStoredBase`, since it probably does the same checks and less building. If it does come out slower, the filter is costing more than it saves, and that is the kind of fact these measurements should bring out.

@@ -1,5 +1,6 @@
-// The composer's in-process hot paths: loading a full channel base, selecting
-// a week of ranges, and sorting and writing a full guide.
+// The composer's in-process hot paths: loading a full channel base, whole or
+// only the starts a selection keeps, selecting a week of ranges, composing a
+// guide from several channels, and sorting and writing a full guide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "base/write_program_base.h"
 #include "composition/ini_profile.h"
 #include "platform/file_replace.h"
+#include "platform/read_batch.h"
 #include "selection/select_channel.h"
 
 namespace {
@@ -23,7 +25,12 @@
 ProgramTable& ChannelTable = TablesInTableMemory().channel;
 ProgramTable& GuideTable = TablesInTableMemory().guide;
 
-// A scratch directory holding "chan", a base of 400 programmes over a week.
+// The channels of the composition under test, "chan" the first of them.
+constexpr int kChannels = 6;
+std::string ChannelName(int k) { return k == 0 ? "chan" : "chan" + std::to_string(k); }
+
+// A scratch directory holding a base for each channel, all with the same 400
+// programmes over a week: one every 25 minutes from Monday 0:00.
 const std::string& Scratch() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/skedcomp-bench-XXXXXX";
@@ -42,9 +49,12 @@
     std::string index;
     std::string title_file;
     EncodeStoredBase(programs, &index, &title_file);
-    const FileReplacement files[] = {{made + "/chan.ndx", index}, {made + "/chan.pdt", title_file}};
     ReplaceReport report;
-    ReplaceFiles(files, &report);
+    for (int k = 0; k < kChannels; ++k) {
+      const std::string base = made + "/" + ChannelName(k);
+      const FileReplacement files[] = {{base + ".ndx", index}, {base + ".pdt", title_file}};
+      ReplaceFiles(files, &report);
+    }
     return made;
   }();
   return dir;
@@ -71,13 +81,34 @@
 }
 BENCHMARK(BM_LoadStoredBase);
 
+constexpr char kDayRanges[] = "6:00-9:00, 12:00-14:00, 18:00-23:30";
+
+// The section of a channel that takes `ranges` on every weekday.
+std::string SectionOfWeek(const std::string& name, const std::string& ranges) {
+  std::string cfg = "[" + name + "]\ntimeshift=-1\n";
+  for (int day = 1; day <= 7; ++day) cfg += "range" + std::to_string(day) + "=" + ranges + "\n";
+  return cfg;
+}
+
+// The load as the composer makes it: every entry checked, but only the
+// programmes built that the channel's selection can take.
+void BM_LoadKeptStarts(benchmark::State& state) {
+  StoredBase base;
+  BaseDamage damage;
+  ReadStoredBase(Scratch() + "/chan", &base, &damage);
+  ChannelSelection selection;
+  ReadChannelSelection("chan", ParseIniProfile(SectionOfWeek("chan", kDayRanges)), &selection);
+  const StartFilter filter = KeptStarts(selection);
+  for (auto _ : state) {
+    LoadStoredBase(base, ChannelTable, filter);
+    benchmark::DoNotOptimize(ChannelTable.count);
+  }
+}
+BENCHMARK(BM_LoadKeptStarts);
+
 void BM_SelectWeekOfRanges(benchmark::State& state) {
   LoadProgramBase(Scratch() + "/chan", ChannelTable);
-  std::string cfg = "[chan]\ntimeshift=-1\n";
-  for (int day = 1; day <= 7; ++day) {
-    cfg += "range" + std::to_string(day) + "=6:00-9:00, 12:00-14:00, 18:00-23:30\n";
-  }
-  const IniProfile profile = ParseIniProfile(cfg);
+  const IniProfile profile = ParseIniProfile(SectionOfWeek("chan", kDayRanges));
   for (auto _ : state) {
     GuideTable.count = 0;
     SelectChannel("chan", profile, ChannelTable, GuideTable);
@@ -85,6 +116,38 @@
   }
 }
 BENCHMARK(BM_SelectWeekOfRanges);
+
+// From the parsed composition to its guide table, channel after channel; with
+// `batched`, the reads of all bases are confirmed together. Each channel
+// gives 50 programmes, so that the guide has room for them all.
+void BM_ComposeWeek(benchmark::State& state, bool batched) {
+  const std::string dir = Scratch() + "/";
+  std::string cfg;
+  for (int k = 0; k < kChannels; ++k) cfg += SectionOfWeek(ChannelName(k), "19:00-22:00");
+  const IniProfile profile = ParseIniProfile(cfg);
+  ReadBatch batch;
+  StoredBase base;
+  BaseDamage damage;
+  ChannelSelection selection;
+  for (auto _ : state) {
+    GuideTable.count = 0;
+    bool read = true;
+    for (int k = 0; k < kChannels; ++k) {
+      const std::string name = ChannelName(k);
+      ReadChannelSelection(name, profile, &selection);
+      read &= ReadStoredBase(dir + name, &base, &damage, batched ? &batch : nullptr) == Status::kOk;
+      LoadStoredBase(base, ChannelTable, KeptStarts(selection));
+      SelectChannel(selection, ChannelTable, GuideTable);
+    }
+    if ((batched && !ConfirmBatch(&batch)) || !read) {
+      state.SkipWithError("a base was not read, or the batch not confirmed");
+      break;
+    }
+  }
+  state.counters["programmes"] = GuideTable.count;
+}
+BENCHMARK_CAPTURE(BM_ComposeWeek, read_singly, false);
+BENCHMARK_CAPTURE(BM_ComposeWeek, read_in_batch, true);
 
 // A full guide in reverse time order, as the sort's hardest ordinary case.
 void FillGuide() {
